A project sound carries its own bytes, yet PlaySound stays silent when a file found under the sound's name cannot be opened, for example because its contents are damaged or its extension is unknown. The unusable file hides data that would have played. A media sound should still be heard in that case, from another file its name can mean, from its temporary copy or from its own bytes. Repeated plays must not keep writing new temporary copies, and TempFileName should report the copy once one is written. Sounds with no usable source stay quietly skipped.

PlayRecord makes one choice and lives with it. It asks ExistingSoundFile for a path, and if the answer is not empty it calls SetFileName and Open on that path. The sound's bytes are reached only through the else branch, so they are considered only when no file was found at all. If Open throws MyMediaException, the outer catch swallows it and the sound is skipped, although SoundBytes(sound) may hold perfectly good data.

The check that selects a file is much weaker than the check that opens it. IsSoundFile only says that the path names a regular file of acceptable size. The player then looks at the extension and the first bytes, and refuses data that is not what the kind claims. Any stray file with the right name therefore passes the first check, fails the second, and silences the sound.

Take a sound with Name "theme.mid", Kind 100 and valid MIDI bytes, and suppose the executable's folder holds a "theme.mid" that is really a text file. Under the present lines ExistingSoundFile returns that path, Open throws, and nothing plays. tempFiles_ gets no entry, so every later play repeats the same failure.

With the new lines the same sound first tries the text file, and OpenSoundFile returns false. ExistingSoundFile then finds no copy on the first play, type 100 maps to device kind 4096, and the bytes are loaded and played. The path that LoadFromResource wrote is stored for the index. On the second play the text file is refused again, and the stored copy opens.

There is a quieter form of the same failure. Open opens nothing for an extension it does not know, and it does so without throwing. A file called "theme.dat" would therefore look like a success if I relied on the exception alone. OpenSoundFile returns player.Opened() for that reason, so this case also moves on to the next source.

I considered making ExistingSoundFile stricter by probing the head of each file with DetectContent and AudioKindFor. That would repeat checks the player already makes, and it would still miss a file whose beginning is fine but whose later chunks are broken. Trying to open the file and moving on when that fails covers both, and it cannot reject a file that the player would have accepted.

The name itself can mean two files: the name as a path of its own, and the name inside the executable's folder. Today the second is looked up only when the first is not a sound file. NamedSoundFiles returns both in that order, so a bad file in the current folder no longer hides a good one beside the executable. The rule that names containing ".." are never looked up stays in front of both lookups. The cost is one more folder lookup when the first path exists, which is small next to opening a sound.

ExistingSoundFile then keeps only the lookup of temporary copies. Its declared meaning, the file to open instead of the sound's data, still fits, because a copy is exactly what stands in for the bytes. The order of the remembered copy and sound.TempFileName stays as it is, and so does the requirement that the temporary-file service lists the path.

The delicate point is what happens when a copy itself fails to open. Falling through to the bytes there would write another copy on every play of a sound that can never be played. A copy normally holds the same data, so a second attempt from memory would gain very little. I therefore use the bytes only when no copy exists. The copy is also remembered after a failed load, as it is today, so an unplayable sound leaves one file behind for its index as long as that copy remains usable for lookup.

Device kinds need care as well. Open takes the kind from the extension unless the kind is already 4104, which means MP3. Suppose the sound is named "boom.mp3", has Kind 107 and holds XM data, and the file of that name is damaged. Trying that file probably leaves the player at 4104. The first play is still fine, because loading the bytes sets kind 4102. On the second play, however, the XM copy would be opened as MP3 and refused. Setting the kind from sound.Kind before opening the copy removes that leftover, and the extension then decides as usual.

Sound types without a device kind keep their present treatment. They can still play from a file their name means, or from a registered copy named in the record. If neither exists, the early return skips them before anything is written. Setting kind 0 before opening a copy is harmless, because Open then goes by the extension.

The failures now end in small helpers that return bool, which also simplifies the storing of copy names. At present the assignment to tempFiles_ appears twice, once in the inner catch and once after it. OpenSoundBytes clears the name first and reports the failure as a value, so a single check of GetFileName after it covers both outcomes. Play stays inside the existing try block, because it can still throw, and the choice between looping and playing once is untouched.

One effect is visible to callers. A sound whose named file cannot be opened may now have a non-empty TempFileName where it had none before. This includes a machine without a working sound device, where the file fails for reasons unrelated to its contents and the bytes are then tried too. That costs at most one registered temporary file per sound while the copy stays valid, and the temporary-file service already deletes such files, so I accept it. The signatures and the handling of the four play modes stay the same, so the existing callers need no change.

A test should place a text file named "theme.mid" in the executable's folder, play a valid MIDI sound of that name, and expect the media player to be open and TempFileName to be non-empty. A second play should leave TempFileName and the number of files in the temporary-file service unchanged. Further cases worth pinning are an unknown extension, the "boom.mp3" sound played twice, and a sound whose file and bytes are both bad, which must stay silent without throwing and write no second copy. A good named file should still be opened directly, with TempFileName empty.

@@ -2,9 +2,10 @@
  * Routes project sounds to four lazily created players and remembers the temporary copy written
  * for each sound index. PlaySound makes sure the foreground media player exists for every mode
  * except 4. It then sends in-memory wave sounds to PlayWave and everything else to PlayMedia,
- * which uses PlayRecord to open either an existing file or the sound's bytes. PlayRecord stores
- * copy names in tempFiles_ so that ExistingSoundFile can reopen them on later plays. StopSounds,
- * also run by the destructor, stops and frees all four players.
+ * which uses PlayRecord to open the first usable source of the sound: a file its name can mean,
+ * then the temporary copy written for it earlier, or its bytes when there is no such copy.
+ * PlayRecord stores copy names in tempFiles_ so that ExistingSoundFile can find them on later
+ * plays. StopSounds, also run by the destructor, stops and frees all four players.
  */
 #include "media/SoundDispatch.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "media/SoundFile.hpp"
 #include "media/SoundFormat.hpp"
@@ -50,6 +52,18 @@
   return false;
 }
 
+// The files a sound's name can mean, in the order they are tried: the name as a path of its own,
+// then the name inside the executable's folder. Names containing ".." are never looked up.
+std::vector<std::string> NamedSoundFiles(const std::string& executableFolder, const std::string& name) {
+  std::vector<std::string> files;
+  if (name.empty() || HasParentReference(name)) return files;
+  if (IsSoundFile(name)) files.push_back(name);
+  std::string beside = SoundFileInsideFolder(executableFolder, name);
+  // An absolute name gives "" here, and a relative folder may give the same path again.
+  if (!beside.empty() && beside != name) files.push_back(std::move(beside));
+  return files;
+}
+
 // Stops a player (and closes a media player's device) before it goes.
 void Release(std::unique_ptr<TPlayerWave>& player) {
   if (player) player->Stop();
@@ -63,6 +77,32 @@
     player->Close();
   }
   player.reset();
+}
+
+// Opens `file` on the player; false when the player cannot use it. Open raises nothing for an
+// extension it does not know, so the player is asked whether a sound is really open.
+bool OpenSoundFile(TMyMediaPlayer& player, const std::string& file) {
+  try {
+    player.SetFileName(file);
+    player.Open();
+    return player.Opened();
+  } catch (const MyMediaException&) {
+    return false;
+  }
+}
+
+// Opens a sound from its bytes; false when the player cannot use them. The name is cleared first,
+// so any name the player has afterwards is that of the temporary copy LoadFromResource wrote,
+// whether or not the sound could be opened.
+bool OpenSoundBytes(TMyMediaPlayer& player, uint16_t kind, std::span<const uint8_t> bytes) {
+  try {
+    player.SetDeviceKind(kind);
+    player.SetFileName({});
+    player.LoadFromResource(bytes);
+    return true;
+  } catch (const MyMediaException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -155,13 +195,8 @@
 }
 
 std::string SoundDispatch::ExistingSoundFile(int soundIndex, const project::TTaviSound& sound) const {
-  // Names containing ".." are never looked up. A name that is itself a sound file path is used as
-  // it stands; otherwise it is searched inside the executable's folder.
-  if (!sound.Name.empty() && !HasParentReference(sound.Name)) {
-    if (IsSoundFile(sound.Name)) return sound.Name;
-    if (auto beside = SoundFileInsideFolder(settings_.executableFolder, sound.Name); !beside.empty()) return beside;
-  }
-  // A temporary copy is reused only when this process's temporary-file service made it.
+  // Only temporary copies are looked up here; the files a name can mean come from NamedSoundFiles.
+  // A copy is reused only when this process's temporary-file service made it.
   const auto& ours = temporaryFiles_.Files();
   auto registered = [&](const std::string& path) {
     return !path.empty() && std::find(ours.begin(), ours.end(), path) != ours.end() && IsSoundFile(path);
@@ -176,28 +211,29 @@
 void SoundDispatch::PlayRecord(TMyMediaPlayer& player, int soundIndex, const project::TTaviSound& sound, int mode) {
   // Closing first frees the previous clip even if this sound then fails or is skipped.
   player.Close();
-  try {
-    if (const std::string file = ExistingSoundFile(soundIndex, sound); !file.empty()) {
-      player.SetFileName(file);
-      player.Open();
+  const uint16_t kind = DeviceKindFromSoundType(sound.Kind);
+  bool opened = false;
+  for (const std::string& file : NamedSoundFiles(settings_.executableFolder, sound.Name)) {
+    opened = OpenSoundFile(player, file);
+    if (opened) break;
+  }
+  if (!opened) {
+    if (const std::string copy = ExistingSoundFile(soundIndex, sound); !copy.empty()) {
+      // Open keeps a device kind of MP3 left by an earlier file, so the kind is set anew. When
+      // the copy fails the bytes are not tried: each play would write another copy.
+      player.SetDeviceKind(kind);
+      opened = OpenSoundFile(player, copy);
     } else {
-      const uint16_t kind = DeviceKindFromSoundType(sound.Kind);
       // Sound types without a device kind are skipped without playing.
       if (kind == 0) return;
-      player.SetDeviceKind(kind);
-      // With the name cleared, any name afterwards can only come from the temporary copy
-      // LoadFromResource writes.
-      player.SetFileName({});
-      try {
-        player.LoadFromResource(SoundBytes(sound));
-      } catch (const MyMediaException&) {
-        // The copy is remembered even when opening it fails, so later plays find it instead of
-        // writing another one.
-        if (!player.GetFileName().empty()) tempFiles_[soundIndex] = player.GetFileName();
-        throw;
-      }
+      opened = OpenSoundBytes(player, kind, SoundBytes(sound));
+      // The copy is remembered even when opening it fails, so later plays find it instead of
+      // writing another one.
       if (!player.GetFileName().empty()) tempFiles_[soundIndex] = player.GetFileName();
     }
+  }
+  if (!opened) return;
+  try {
     // Modes outside 1 to 4 leave the sound opened but not played.
     if (mode == kModeOnce || mode == kModeEveryPass) {
       player.SetLoop(false);
